The edge stability table takes 64 KB, but only the 6561 entries whose two bytes share no bit can describe a real line; the rest stay zero. The search consults it through get_stability and move ordering, so the live entries are thinly spread over the cache. edge_stability_init also walks the whole index range nine times, mostly skipping. Make the table hold real lines only and the build visit just the lines it has to fill. Answers for real lines and boards must not change, and edge_stability must still return 0 for overlapping bytes. edge_stable_discs may rely on the two sides sharing no square.

The table is indexed by p << 8 | o, the two occupancy bytes of a line side by side. That makes the index trivial to compute, but each square then has four encodings while it has only three states: empty, a disc of p or a disc of o. Of the 65536 indices, 3^8 = 6561 describe a line, and edge_stability_init skips all the others through the p & o test.

The waste matters because of who reads the table. edge_stable_discs makes four lookups per call, one for each edge, and it is used both by move ordering and by get_stability, which the search calls for its stability bounds. A 64 KB table is larger than the usual 32 or 48 KB L1 data cache on x86-64, and its useful bytes are scattered through it. I have no measurement of what this costs, but the search's other tables compete for the same cache, so a smaller footprint is probably worth a little index arithmetic.

The natural dense index is a base-3 number with one digit per square: 0 for empty, 1 for p and 2 for o. If base3[b] holds the number whose base-3 digits are the bits of b, then a line is base3[p] + 2 * base3[o]. The largest legal value is 2 * 3280 = 6560, so 6561 bytes cover every line. The helper array has 256 unsigned short entries, which is another 512 bytes, so the total is about a ninth of the present size.

An alternative is to keep the two-byte index and exploit the left-right symmetry of a line, since reversing both bytes reverses the answer. That saves at most about half of the entries, and it requires a reversal on the way in and another on the way out. Base 3 needs two small loads and one addition per lookup, and it leaves no unused entry at all.

The build has its own awkwardness. The outer loop runs over disc counts from 8 down to 0, and each pass scans all 65536 indices, so the body starts 589824 times to fill 6561 entries. The passes exist only to guarantee that every position one disc fuller is finished first. Plain numeric order on the occupied byte gives the same guarantee: setting an empty bit always makes the byte larger. Counting occupied down from 0xFF is therefore enough, and the disc count is no longer needed.

Inside one occupied byte, p runs through the non-empty subsets with p = (p - 1) & occupied, and o is the remainder. The case p = 0 can be left out, because a side without discs has no stable discs and static storage already holds that zero. There are 256 such lines, so the loop body handles 6305 lines, each exactly once. The zero entries are still read, because a play by o can turn over the last disc of p.

line_play works on copies of both bytes through pointers, and the caller joins the results into an index again. With base-3 digits the position after a play follows from the old index and the mask of turned discs. When p plays at e, the digit at e goes from 0 to 1 and every turned digit goes from 2 to 1, so the index grows by base3[1u << e] and shrinks by base3 of the mask. When o plays, the digit at e becomes 2 and turned digits go from 1 to 2, so both terms are added. The function therefore only has to return the mask, and I rename it line_flips. Its scanning conditions stay as they are.

Take p = 0x7E and o = 0x80, with only square 0 empty. Today this is index 0x7E80. A play by p turns nothing and leads to 0x7F80, a full line, where s keeps 0x7E. A play by o turns 0x7E and leads to 0x00FF, whose entry is 0, so the result is 0. In the new numbering the line is 1092 + 2 * 2187 = 5466. The play by p gives 5467 and the play by o gives 5466 + 2 + 1092 = 6560, the last entry, which is the line full of o. The result is again 0.

The opposite case is p = 0x01 and o = 0x7E, with square 7 empty. The present index is 0x017E, and the new one is 1 + 2 * 1092 = 2185. If p plays, it turns 0x7E and reaches 2185 + 2187 - 1092 = 3280, the line full of p. If o plays, it turns nothing and reaches 2185 + 4374 = 6559. The corner survives both plays, so the entry is 0x01 under either scheme.

Overlapping bytes need care. At present edge_stability(0x01, 0x01) reads an entry that the build never writes, and so returns 0. In base 3 the same pair would sum to index 3, which is the line with a single p disc on square 1, and larger overlaps can go past the end of the table, up to 9840. edge_stability is public and takes arbitrary unsigned values, so it keeps masking to eight bits and returns 0 explicitly when the masked bytes overlap.

edge_stable_discs gets no such check. Its arguments are the two sides of a board, which cannot both own a square, and four extra tests on a path the search uses would protect against nothing. The lookup helper states this requirement in its comment. It is still worth checking that no test feeds edge_stable_discs two random boards without removing the common squares first.

Initialisation is called from several programs and test fixtures, so a second call must be harmless. base3 is filled in increasing order, each value depending only on base3[b >> 1], and every store writes a finished value. Repeating the build therefore stores the same numbers again. Before any initialisation both arrays are zero, so lookups return 0, just as they do with the present table.

The tests should pin down the whole domain, because it is small: each disjoint pair of bytes compared with an independent reference, plus the reversal symmetry. The existing tests already compare edge_stability with a reference and check the reversed line, so they should cover the new index and the new build order. I would want an overlapping pair such as (0x01, 0x01) among the cases with expected value 0, and a board with discs on all four edges, so that each of the four lookups in edge_stable_discs is exercised.

@@ -2,51 +2,68 @@
 
 #include <cstring>
 
-static unsigned char edge_stability_table[256 * 256];
+// A line of eight squares is numbered in base 3, one digit per square: 0 for
+// empty, 1 for a disc of p, 2 for a disc of o. base3[b] is the number whose
+// digits are the bits of b, so a line is base3[p] + 2 * base3[o] and the
+// table has one entry for each of the 3^8 lines.
+static unsigned short base3[256];
+static unsigned char edge_stability_table[6561];
 
-// Fills empty square e of a line for the side owning p and turns over the
-// runs of o that e closes against p on either side.
-static void line_play(unsigned* p, unsigned* o, int e)
+// Stable discs of p on a line; p and o must be bytes without a common bit.
+static inline unsigned line_stability(u64 p, u64 o)
+{
+	return edge_stability_table[base3[p] + 2 * base3[o]];
+}
+
+// The discs of o turned over when the side owning p fills empty square e of
+// a line: the runs of o that e closes against p on either side.
+static unsigned line_flips(unsigned p, unsigned o, int e)
 {
 	unsigned f = 0;
 	int k = e + 1;
-	while (k < 8 && (*o >> k & 1)) ++k;
-	if (k < 8 && k > e + 1 && (*p >> k & 1)) f |= ((1u << k) - 1) & ~((2u << e) - 1);
+	while (k < 8 && (o >> k & 1)) ++k;
+	if (k < 8 && k > e + 1 && (p >> k & 1)) f |= ((1u << k) - 1) & ~((2u << e) - 1);
 	k = e - 1;
-	while (k >= 0 && (*o >> k & 1)) --k;
-	if (k >= 0 && k < e - 1 && (*p >> k & 1)) f |= ((1u << e) - 1) & ~((2u << k) - 1);
-	*p |= f | (1u << e);
-	*o &= ~f;
+	while (k >= 0 && (o >> k & 1)) --k;
+	if (k >= 0 && k < e - 1 && (p >> k & 1)) f |= ((1u << e) - 1) & ~((2u << k) - 1);
+	return f;
 }
 
 // A disc is stable when it stays its owner's whatever fills the line's empty
 // squares: it must be stable in every position one disc fuller, whoever
-// plays there. Lines are taken from the fullest down, so those positions
-// are already in the table.
+// plays there. One more disc makes the occupied byte larger, so counting it
+// down finds those positions already in the table. Lines without a disc of
+// p have nothing stable and keep their initial 0.
 void edge_stability_init()
 {
-	for (int discs = 8; discs >= 0; --discs) {
-		for (unsigned i = 0; i < 65536; ++i) {
-			const unsigned p = i >> 8, o = i & 0xFF;
-			if ((p & o) || bit_count(p | o) != discs) continue;
+	for (unsigned b = 1; b < 256; ++b)
+		base3[b] = static_cast<unsigned short>(3 * base3[b >> 1] + (b & 1));
+
+	for (unsigned occupied = 0xFF; occupied; --occupied) {
+		for (unsigned p = occupied; p; p = (p - 1) & occupied) {
+			const unsigned o = occupied ^ p;
+			const int line = base3[p] + 2 * base3[o];
 			unsigned s = p;
-			for (unsigned empties = ~(p | o) & 0xFF; empties && s; empties &= empties - 1) {
+			for (unsigned empties = ~occupied & 0xFF; empties && s; empties &= empties - 1) {
 				const int e = first_bit(empties);
-				unsigned pp = p, oo = o;
-				line_play(&pp, &oo, e);
-				s &= edge_stability_table[pp << 8 | oo];
-				pp = p, oo = o;
-				line_play(&oo, &pp, e);
-				s &= edge_stability_table[pp << 8 | oo];
+				const int disc = base3[1u << e];
+				// Discs turned by p go from digit 2 to 1, those turned by o
+				// from 1 to 2.
+				s &= edge_stability_table[line + disc - base3[line_flips(p, o, e)]];
+				s &= edge_stability_table[line + 2 * disc + base3[line_flips(o, p, e)]];
 			}
-			edge_stability_table[i] = static_cast<unsigned char>(s);
+			edge_stability_table[line] = static_cast<unsigned char>(s);
 		}
 	}
 }
 
 unsigned char edge_stability(unsigned p, unsigned o)
 {
-	return edge_stability_table[(p & 0xFF) << 8 | (o & 0xFF)];
+	p &= 0xFF;
+	o &= 0xFF;
+	// Overlapping bytes are no line and have no entry of their own.
+	if (p & o) return 0;
+	return static_cast<unsigned char>(line_stability(p, o));
 }
 
 // Column a gathered into a byte, row 1 in bit 0: the multiply moves bit 8r
@@ -65,10 +82,10 @@
 
 u64 edge_stable_discs(u64 P, u64 O)
 {
-	u64 s = edge_stability_table[(P & 0xFF) << 8 | (O & 0xFF)];
-	s |= static_cast<u64>(edge_stability_table[(P >> 56) << 8 | (O >> 56)]) << 56;
-	s |= byte_to_column_a(edge_stability_table[column_a_to_byte(P) << 8 | column_a_to_byte(O)]);
-	s |= byte_to_column_a(edge_stability_table[column_a_to_byte(P >> 7) << 8 | column_a_to_byte(O >> 7)]) << 7;
+	u64 s = line_stability(P & 0xFF, O & 0xFF);
+	s |= static_cast<u64>(line_stability(P >> 56, O >> 56)) << 56;
+	s |= byte_to_column_a(line_stability(column_a_to_byte(P), column_a_to_byte(O)));
+	s |= byte_to_column_a(line_stability(column_a_to_byte(P >> 7), column_a_to_byte(O >> 7))) << 7;
 	return s;
 }
 
